The self-check of the HTTPS server fixtures does not look at the HTTP status code that curl receives. A hostile server that sends ten ranged bytes under 200 instead of 206 passes, and so does a redirect302 answer that really sends another redirect code. Client tests depend on these codes, so a mislabelled answer would mislead them. Please have the self-check confirm the code for whole and ranged files from the hostile server, its redirects 301, 302, 307 and 308, several of its /status answers, and nginx's replies to a missing file and a range past the end.

The fixture's `curl` helper returns an `Outcome`, which holds curl's exit status, its standard output and its standard error. None of these is the HTTP status code. Curl exits with 0 for a 404 just as it does for a 200 unless it is told otherwise, so a check on `out` alone says what bytes arrived but not how the server labelled them.

The ranged request to the hostile server shows the gap. The present check asks for bytes 10-19 of `ok/1000` and compares `out` with `pattern_bytes(10, 10)`. If the server sent those ten bytes under 200, `out` would still be the same ten bytes and the check would pass. An HTTPS client that resumes or splits downloads probably treats 200 and 206 very differently, so the fixture has to get this right before any client test can be trusted.

The redirect check has the same weakness. It runs curl with `-L` on `redirect302/300` and looks at the final body, which is 300 pattern bytes whichever redirect code sent curl there. The server also offers 301, 307 and 308, and the difference between these codes is the reason for having separate paths. The code therefore has to be read without following the redirect, and a second call with `-L` then confirms where it leads.

I want the code and the body from one curl call. Asking for the code in a separate request would be simple, but the nginx test compares `log.size()` with 2, and the hostile server records its requests too, so extra calls inside the existing checks would shift those records. Curl's `-w` option with `%{http_code}` writes the code to standard output after the body, so one request yields both.

Other curl options fit less well. `-f` turns codes of 400 and above into a single exit status, so it cannot tell 404 from 503 and says nothing about 200 against 206. `-i` puts all the response headers in front of the body, which would then need parsing. I add a small `fetch` beside `curl`, built on it, so the calls that need curl's exit status keep using `curl` and its output stays untouched for them.

`fetch` has to separate the code from a binary body. The pattern bytes include the values of ASCII digits, so searching for a separator would be fragile. Curl prints the code as three digits, with `000` when no answer came, so splitting by position is enough. For the ranged request the output is 13 characters: the first 10 become `body` and the last three become `code`, here `206`. If curl printed fewer than three characters, the body length becomes 0 and whatever was printed lands in `code`, so there is no unsigned wraparound and the comparison simply fails.

With that in place, the whole file must arrive as `200` with 1000 pattern bytes, and the range as `206` with the same ten bytes as before. A server that labelled the range 200 would now give `code` equal to `200` and fail. Both body comparisons keep their expected values, and each still costs one request, so the server's record is the same length as before.

For nginx I place the refusals after the two existing log lines have been checked. The file is 5000 bytes long, so its last offset is 4999 and the open range `5000-` cannot be satisfied; nginx answers 416. A missing name gives 404. I then wait for four log lines and compare the beginnings of the third and fourth, including the `range` field. I leave out the `sent` count, because it depends on the size of nginx's own error page, which this self-check has no reason to pin.

The hostile server gets two new cases of its own. One goes through the four redirect codes, expecting the named code without `-L`, and `200` with 300 pattern bytes when curl follows. The other asks `/status/` for 403, 404, 500 and 503 and expects each to come back. I do not check the bodies of those answers, since the fixture's description promises only the code. `SCOPED_TRACE` names the failing code in the redirect loop, and `std::move` into `curl` calls for `<utility>` among the includes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/https_servers.hpp"
@@ -29,6 +30,20 @@
     // every machine.
     return run_program("/usr/bin/curl", arguments, {{"PATH", "/usr/bin:/bin"}});
   }
+
+  // The last answer of one curl call: its HTTP status code ("000" when none came) and its body.
+  struct Answer {
+    std::string code;
+    std::string body;
+  };
+  Answer fetch(std::vector<std::string> arguments) {
+    // curl writes the three digits of the code right after the body, so one request gives both.
+    arguments.push_back("-w");
+    arguments.push_back("%{http_code}");
+    const auto out = curl(std::move(arguments)).out;
+    const auto body_size = out.size() < 3 ? 0 : out.size() - 3;
+    return {out.substr(body_size), out.substr(0, body_size)};
+  }
 };
 
 TEST_F(ServersTest, NginxServesFilesAndRangesAndLogsThem) {
@@ -42,14 +57,27 @@
   EXPECT_EQ(log[0], R"("GET /file.bin HTTP/1.1" 200 range="-" sent=5000)");
   EXPECT_EQ(log[1], R"("GET /file.bin HTTP/1.1" 206 range="bytes=100-199" sent=100)");
 
+  EXPECT_EQ(fetch({server.url() + "missing.bin"}).code, "404");
+  // The last byte is at offset 4999, so this range starts just past the end.
+  EXPECT_EQ(fetch({"-r", "5000-", server.url() + "file.bin"}).code, "416");
+  const auto refused = server.access_log(4);
+  ASSERT_EQ(refused.size(), 4u);
+  // The sent counts are left out: they depend on the size of nginx's own error pages.
+  EXPECT_TRUE(refused[2].starts_with(R"("GET /missing.bin HTTP/1.1" 404 range="-")")) << refused[2];
+  EXPECT_TRUE(refused[3].starts_with(R"("GET /file.bin HTTP/1.1" 416 range="bytes=5000-")")) << refused[3];
+
   NginxServer wrong_host(pki, dir / "www", ServerCert::wrong_host);
   EXPECT_EQ(curl({wrong_host.url() + "file.bin"}).status, 60);  // the peer's certificate was not accepted
 }
 
 TEST_F(ServersTest, HostileServerAnswersByScriptAndRecordsRequests) {
   HostileServer server(pki);
-  EXPECT_EQ(curl({server.url() + "ok/1000"}).out, pattern_bytes(1000));
-  EXPECT_EQ(curl({"-r", "10-19", server.url() + "ok/1000"}).out, pattern_bytes(10, 10));
+  const auto whole = fetch({server.url() + "ok/1000"});
+  EXPECT_EQ(whole.code, "200");
+  EXPECT_EQ(whole.body, pattern_bytes(1000));
+  const auto ranged = fetch({"-r", "10-19", server.url() + "ok/1000"});
+  EXPECT_EQ(ranged.code, "206");
+  EXPECT_EQ(ranged.body, pattern_bytes(10, 10));
   // With -L, curl follows the 302 and makes a second request, which the server also records.
   EXPECT_EQ(curl({"-L", server.url() + "redirect302/300"}).out, pattern_bytes(300));
   EXPECT_EQ(curl({"--data-binary", R"({"a":1})", server.url() + "json"}).out, R"({"a":1})");
@@ -71,5 +99,25 @@
   }
 }
 
+TEST_F(ServersTest, HostileServerRedirectsWithTheNamedCode) {
+  HostileServer server(pki);
+  for (auto code : {"301", "302", "307", "308"}) {
+    SCOPED_TRACE(code);
+    const auto url = server.url() + "redirect" + code + "/300";
+    // Without -L, curl stops at the redirect itself.
+    EXPECT_EQ(fetch({url}).code, code);
+    const auto followed = fetch({"-L", url});
+    EXPECT_EQ(followed.code, "200");
+    EXPECT_EQ(followed.body, pattern_bytes(300));
+  }
+}
+
+TEST_F(ServersTest, HostileServerAnswersWithTheRequestedStatus) {
+  HostileServer server(pki);
+  for (auto code : {"403", "404", "500", "503"}) {
+    EXPECT_EQ(fetch({server.url() + "status/" + code}).code, code);
+  }
+}
+
 }  // namespace
 }  // namespace trelk::test
